The layout of an account code is spelled out several times over. The three PianoConti columns stand in the catalogue entry for Conto, and the widths stand in a separate array. The eleven-digit length, the cut positions and the part count are literals in FormatAccountCode, and the "." is repeated wherever codes are joined or split. A comment is the main thing tying these together, so changing one can silently corrupt typed codes. Describe the layout in one place and let the decode code follow it. Every result must stay exactly as it is today.

The knowledge at stake is small: an account code is a group of 2 digits, a ledger of 3 and an account of 6, stored in the columns Gruppo, Mastro and Conto and written with "." between the parts. The trouble is how often the present code restates it. The Conto entry lists the columns, kAccountWidths lists the widths, and a comment beside the Conto entry says that the two line up. Nothing enforces that comment.

FormatAccountCode restates the layout again. It tests for a size of 11, cuts with t.left(2), t.mid(2, 3) and t.mid(5), requires 3 parts and loops to 3. Only the padding step reads kAccountWidths. So the array looks like the definition of the layout, but half of the function ignores it.

A concrete case shows why this matters. Suppose someone widens the account part to 7 digits by changing the array to {2, 3, 7}, which looks like the right and sufficient change. A full unbroken code now has 12 digits, but the test still asks for 11. A 12-digit run therefore falls to the separator split, gives a single part and comes back unformatted. An 11-digit run is still cut at the old positions, and its last part is then padded to 7 digits, which is a plausible code that the user may not have meant.

No such change is pending that I know of, and with the present widths the function gives correct results. This is therefore a rewrite for safety and clarity, and the main constraint is that no result changes. PianoConti holds codes in this form, and callers rely on it. One requirements form, for example, splits the result of FormatAccountCode at "." to get the three parts.

I want one table that pairs each column with its width, in stored order. An AccountPart holds the column name and the number of digits, and kAccountParts holds the three of them. Pairing the two values matters more than merely placing two lists next to each other, because a width can then no longer drift away from its column. The Conto entry takes its columns from the table through AccountColumns(), and everything about lengths comes from the same rows.

The obvious alternative is to put the widths into DecodeKind itself, next to codeColumns. That would make the layout a property of any composite kind. However, DecodeKind is declared in the header and used by the decode service and the help control, while Conto is the only composite kind here. Extending a shared struct for one entry costs more than it gives, so the table stays private in the anonymous namespace.

A smaller alternative is to keep kAccountWidths and only replace the literals 11, 2, 3 and 5 with sums over it. That fixes the widening case, but it leaves the column list and the widths tied by a comment. Since the table is hardly longer than the array, I prefer to settle both at once.

FormatAccountCode then reads as three steps, with the layout arithmetic in small helpers. IsDigits holds the digit pattern, which both the whole text and the single parts need. AccountDigits() sums the widths to 11. CutAccountDigits() walks the table and takes each part with mid(), moving its start forward by the width. PadAccountParts() checks and pads the parts in place and returns false when they do not form an account code. In that case FormatAccountCode returns the trimmed text, as it does now.

Take the input "4-1-1". The present lines find that it is not all digits, split it into "4", "1" and "1", pad these to 2, 3 and 6 digits and return "04.001.000001". The new lines take the same branch, and PadAccountParts reads the widths 2, 3 and 6 from the table, so the result is the same. For "04001000001" the present cuts give "04", "001" and "000001". The new loop calls mid(0, 2), mid(2, 3) and mid(5, 6), which yield the same three pieces.

The rejected inputs need the same care. "123.1.1" has a first part longer than 2 digits and "4.a.1" has a part that is not numeric, so both come back trimmed before and after. PadAccountParts may already have padded an earlier part when it meets a bad one: in "4.a.1" the "4" has become "04" by then. That does no harm, because the caller drops the list on false and returns t, which is never modified. Blank text gives no parts at all, fails the count check and returns an empty string, as today.

The separator is the other repeated fact. CodeExpression embeds it as '.' inside a Jet string, CodeCondition splits at it, and FormatAccountCode joins with it. If the first two disagreed, the service would select codes that it could not look up again. I introduce kCodeSeparator for all three. In CodeExpression the quoted form comes from SqlLiteral with VarKind::Text, which is documented to wrap text in single quotes, so Conto still gives Gruppo & '.' & Mastro & '.' & Conto. A single-column kind has nothing to join and still gives the bare column.

I leave the typed separators alone. The sep pattern says what a user may type between parts, which is ".", "-", "/" or blanks, and that is a question of input convenience rather than of the stored layout. I also do not claim that the stored separator can now be changed freely, because at least one caller splits at "." on its own. The constant only keeps these functions consistent with each other.

Initialisation order deserves a thought, because the catalogue now depends on the table while it is being built. If some static object elsewhere asked for a kind before main, a table initialised at run time might still be empty. I therefore make kAccountParts and kCodeSeparator constexpr, so their values are fixed at compile time. That is also why the column is a const char * and not a QString, and AccountColumns() converts it when the catalogue asks. The table needs the standard array header, and std::array also supplies the part count that replaces the literal 3.

Tests should pin the results and not the helpers. Useful cases for FormatAccountCode are "4-1-1", "04001000001", a run of ten digits that stays as typed, "123.1.1" and "4.a.1". For the Conto kind, I would check that codeColumns is Gruppo, Mastro, Conto in that order, that CodeExpression gives the exact text above, and that CodeCondition for "04.001.000001" names each column with its own part while "04.001" still gives "1=0". The existing checks on typed and stored codes should pass without change, since the rewrite keeps every outcome.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed catalogue of decode kinds, built once and looked up by case-insensitive name or
  * alias, and builds the Jet SQL fragments (code expression, single-code match, combined where)
- * that the decode service puts into its statements. It also normalises typed account codes to the
- * 2 + 3 + 6 digit stored form and checks column lists so that only plain names reach a statement.
+ * that the decode service puts into its statements. It also normalises typed account codes to their
+ * stored form and checks column lists so that only plain names reach a statement. The columns and
+ * widths of an account code (2 + 3 + 6 digits) stand once, in kAccountParts; the catalogue entry
+ * and the normalising both follow it.
  */
 #include "platform/help/decodecatalog.h"
 
@@ -11,9 +13,38 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace kem {
 
 namespace {
+
+// Stands between the parts of a composite code, both in the code text and in the Jet expression
+// that builds it.
+constexpr QChar kCodeSeparator = QLatin1Char('.');
+
+// One part of an account code: the PianoConti column that holds it and its width in digits.
+struct AccountPart {
+    const char *column;
+    int width;
+};
+
+// Group, ledger and account, in the order of the stored code "04.001.000001". The catalogue entry
+// for Conto, the padding and the cutting of an unbroken run of digits all read this table.
+constexpr std::array<AccountPart, 3> kAccountParts = {{
+    {"Gruppo", 2},
+    {"Mastro", 3},
+    {"Conto", 6},
+}};
+
+// The columns of kAccountParts, as the code columns of a decode kind.
+QStringList AccountColumns()
+{
+    QStringList columns;
+    for (const AccountPart &part : kAccountParts)
+        columns.append(QString::fromLatin1(part.column));
+    return columns;
+}
 
 // Kinds keep the order they were added in, and each name and alias maps to its index in that list.
 struct Catalogue {
@@ -35,9 +66,8 @@
         const QString desc = QStringLiteral("Descrizione");
         add({"Articolo", "Articoli", {"Articolo"}, desc, {}, "Immagine"}, {"ArticoloCod"});
         add({"Listino", "Listini", {"Listino"}, desc, {}, {}});
-        // The only composite kind here; its three columns line up with the widths in
-        // kAccountWidths.
-        add({"Conto", "PianoConti", {"Gruppo", "Mastro", "Conto"}, desc, {}, {}});
+        // The only composite kind here; kAccountParts gives its columns together with their widths.
+        add({"Conto", "PianoConti", AccountColumns(), desc, {}, {}});
         add({"Magazzino", "Magazzini", {"Magazzino"}, desc, {}, {}});
         add({"UM", "TabUM", {"UM"}, desc, {}, {}}, {"ArtUm", "ArtUMVen", "ArtUMAcq"});
         add({"Gruppo", "TabGruppi", {"Gruppo"}, desc, {}, {}}, {"ArtGruppo"});
@@ -65,9 +95,50 @@
     return c;
 }
 
-// Group, ledger and account widths, which sum to 11; that is why an unbroken run of eleven digits
-// gets split.
-const int kAccountWidths[3] = {2, 3, 6};
+// True for one or more digits and nothing else.
+bool IsDigits(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(text).hasMatch();
+}
+
+// The digits of a whole account code without its separators: 2 + 3 + 6 = 11.
+int AccountDigits()
+{
+    int total = 0;
+    for (const AccountPart &part : kAccountParts)
+        total += part.width;
+    return total;
+}
+
+// Cuts an unbroken run of AccountDigits() digits at the part widths: "04001000001" becomes "04",
+// "001" and "000001".
+QStringList CutAccountDigits(const QString &run)
+{
+    QStringList parts;
+    int start = 0;
+    for (const AccountPart &part : kAccountParts) {
+        parts.append(run.mid(start, part.width));
+        start += part.width;
+    }
+    return parts;
+}
+
+// Pads each typed part with leading zeros to its width. False when the parts are no account code:
+// a wrong number of them, one that is not all digits, or one longer than its width. The list may
+// then be padded in part, so the caller must not use it.
+bool PadAccountParts(QStringList &parts)
+{
+    if (parts.size() != int(kAccountParts.size()))
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int width = kAccountParts[i].width;
+        if (!IsDigits(parts.at(i)) || parts.at(i).size() > width)
+            return false;
+        parts[i] = parts.at(i).rightJustified(width, QLatin1Char('0'));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +175,8 @@
 {
     // For Conto this gives "Gruppo & '.' & Mastro & '.' & Conto"; a single-column kind gives the
     // bare column.
-    return kind.codeColumns.join(QStringLiteral(" & '.' & "));
+    const QString joiner = " & " + SqlLiteral(QString(kCodeSeparator), VarKind::Text) + " & ";
+    return kind.codeColumns.join(joiner);
 }
 
 QString CodeCondition(const DecodeKind &kind, const QString &code)
@@ -112,7 +184,7 @@
     // A single-column code is never split, so a code containing "." still matches whole. "04.001"
     // against Conto's three columns yields "1=0".
     const QStringList parts =
-        kind.codeColumns.size() == 1 ? QStringList{code} : code.split(QLatin1Char('.'));
+        kind.codeColumns.size() == 1 ? QStringList{code} : code.split(kCodeSeparator);
     if (parts.size() != kind.codeColumns.size())
         return QStringLiteral("1=0");
     QStringList terms;
@@ -136,21 +208,15 @@
     const QString t = text.trimmed();
     QStringList parts;
     static const QRegularExpression sep(QStringLiteral("[.\\-/\\s]+"));
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // "04001000001" becomes "04", "001" and "000001".
-    if (digits.match(t).hasMatch() && t.size() == 11)
-        parts = {t.left(2), t.mid(2, 3), t.mid(5)};
+    // Only a run of exactly the full length is cut; a shorter or longer one stays a single part.
+    if (IsDigits(t) && t.size() == AccountDigits())
+        parts = CutAccountDigits(t);
     else
         parts = t.split(sep, Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    // "4-1-1" becomes "04.001.000001". Input such as "123.1.1" or "4.a.1" comes back trimmed.
+    if (!PadAccountParts(parts))
         return t;
-    for (int i = 0; i < 3; ++i) {
-        // "4-1-1" becomes "04.001.000001". Input such as "123.1.1" or "4.a.1" comes back trimmed.
-        if (!digits.match(parts.at(i)).hasMatch() || parts.at(i).size() > kAccountWidths[i])
-            return t;
-        parts[i] = parts.at(i).rightJustified(kAccountWidths[i], QLatin1Char('0'));
-    }
-    return parts.join(QLatin1Char('.'));
+    return parts.join(kCodeSeparator);
 }
 
 QStringList ParseColumnList(const QString &list)
